`photoshop_resource_list` grows its result one entry at a time, so a list with many resources causes several heap allocations and copies the entries already collected each time the vector moves. A list that is refused after some resources pays the same cost, and the result is then thrown away. Callers also use the function just to ask whether a list is acceptable. We want an accepted list to reserve its storage once, at the number of resources it holds, and a refused list to allocate nothing. The entries, their order and which lists are refused must stay as they are.

Today `photoshop_resource_list` parses and collects in a single loop. It starts with an empty `found`, calls `push_back` once per resource, and never reserves, because the number of resources is unknown until the last header has been read. Each entry is an id and two spans, so it is small and cheap to copy. The avoidable cost is in the heap: every time `found` outgrows its capacity, it allocates a new block, copies the entries across and frees the old block.

The refusal paths make this worse. The loop has three places that return `std::nullopt`: nonzero bytes that begin no resource, a size field that does not fit, and data that runs past the end. Any of them can be reached after several resources have already been pushed, so the function allocates and then discards everything. That matters because `metadata/xmp_placement.cpp` calls this function on a payload only for `has_value()`, which means the answer there is just yes or no.

Take three minimal resources, each with an empty name and no data, so 12 bytes each and 36 bytes in all. With a standard library that doubles capacity, the present code allocates for 1, then 2, then 4 entries, and copies three entries along the way. If four nonzero bytes follow, the span is 40 bytes long. At offset 36 only 4 bytes remain, which is fewer than 12, and they are not all zero, so the result is `std::nullopt` after the same three allocations.

I want to walk the list twice: once to validate and count, and once to fill. The loop body moves into a file-local template, `walk_resource_list`, which returns false where the function now returns `std::nullopt` and hands each resource to a callable. The first walk only increments `count` and adds up `used`. For the 36-byte input it gives `count` 3 and `used` 36, so there is one `reserve(3)` and three `push_back` calls that fit. For the 40-byte input the first walk returns false, and the function returns before `found` exists.

The obvious cheaper idea is to reserve a fixed guess up front. It would waste memory on short lists, still regrow on long ones, and allocate even for a list that is about to be refused. Dividing the span length by the 12-byte minimum gives a safe upper bound, but it is absurdly large when one resource carries a lot of data. A second walk reads only the headers and any pad bytes again, not the data, and those bytes have just been read, so I expect it to cost less than the repeated allocations. For a list with a single resource there is no allocation to save, and the extra header read is a small price. I use a template parameter rather than `std::function` so that the compiler can inline both small lambdas.

Trailing zeros need care, since the `std::all_of` test scans them up to the end of the span. I don't want to scan them twice. Each `whole` ends where the next one begins, so the sum of their lengths is the offset at which the walk met the tail. The second walk therefore gets `irb.first(used)` and ends exactly there. With 36 bytes of resources and 4 zero bytes after them, it covers 36 bytes and never reaches the zero test.

Cutting the span must not change how the last resource is read. If a pad byte was taken, `end` already includes it, so it lies inside `used` and is taken again. If none was taken, the shortened span ends right after the data, and there is no byte left to mistake for a pad. The second walk therefore cannot be refused, which is why its return value can be ignored. An empty span gives `count` 0 and an empty list, as it does now.

The signature and the returned spans, which still view the caller's bytes, do not change, so callers need no adjustment. Tests should pin the results: ids, `whole` and `data` for several resources, a last resource of odd size with and without its pad byte, a zero tail, and refusal after valid resources. A check with a counting allocator hook could also confirm that a refused list allocates nothing, if the test setup allows replacing `operator new`.

@@ -50,9 +50,14 @@
     }
 }
 
-std::optional<std::vector<photoshop_resource>> photoshop_resource_list(std::span<const std::uint8_t> irb)
+namespace {
+
+// Walks a resource list and hands each resource to `keep` in order. False when the list is
+// refused; `keep` has then seen the resources before the offending bytes. `keep` is a template
+// parameter, not a std::function, so that its calls can be inlined into the loop.
+template <typename Keep>
+bool walk_resource_list(std::span<const std::uint8_t> irb, Keep keep)
 {
-    std::vector<photoshop_resource> found;
     std::size_t at = 0;
     while (at < irb.size()) {
         if (irb.size() - at < 12 || std::memcmp(irb.data() + at, "8BIM", 4) != 0) {
@@ -60,18 +65,18 @@
             // zero; otherwise the whole list is refused, including the resources already found.
             if (std::all_of(irb.begin() + static_cast<std::ptrdiff_t>(at), irb.end(), [](std::uint8_t b) { return b == 0; }))
                 break;
-            return std::nullopt;
+            return false;
         }
         const auto id = static_cast<std::uint16_t>(irb[at + 4] << 8 | irb[at + 5]);
         const std::size_t size_at = at + 6 + ((1u + irb[at + 6] + 1u) & ~std::size_t{1});
         // `size_at` is compared first so that the subtraction after it cannot wrap.
         if (size_at > irb.size() || irb.size() - size_at < 4)
-            return std::nullopt;
+            return false;
         const std::uint64_t size = std::uint64_t{irb[size_at]} << 24 | std::uint64_t{irb[size_at + 1]} << 16
                                    | std::uint64_t{irb[size_at + 2]} << 8 | irb[size_at + 3];
         const std::size_t data_at = size_at + 4;
         if (size > irb.size() - data_at)
-            return std::nullopt;
+            return false;
         std::size_t end = data_at + static_cast<std::size_t>(size);
         // Only a zero byte is taken as the pad. Any other byte stays for the next round, which
         // must find "8BIM" there or refuse the list.
@@ -79,9 +84,31 @@
             ++end;  // the pad byte, which some writers leave out
         // `whole` ends where the next resource begins, so the entries adjoin without gaps. Both
         // spans view `irb`, which must outlive the list.
-        found.push_back({id, irb.subspan(at, end - at), irb.subspan(data_at, static_cast<std::size_t>(size))});
+        keep(photoshop_resource{id, irb.subspan(at, end - at), irb.subspan(data_at, static_cast<std::size_t>(size))});
         at = end;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<photoshop_resource>> photoshop_resource_list(std::span<const std::uint8_t> irb)
+{
+    // The first walk only checks and counts, so a refused list allocates nothing and an accepted
+    // one reserves its storage once.
+    std::size_t count = 0;
+    std::size_t used = 0;
+    const bool accepted = walk_resource_list(irb, [&](const photoshop_resource& r) {
+        ++count;
+        used += r.whole.size();
+    });
+    if (!accepted)
+        return std::nullopt;
+    std::vector<photoshop_resource> found;
+    found.reserve(count);
+    // The entries adjoin, so `used` is where the last one ends. Stopping there spares a second
+    // look at the zero bytes after it, and leaves nothing that this walk could refuse.
+    walk_resource_list(irb.first(used), [&](const photoshop_resource& r) { found.push_back(r); });
     return found;
 }
 
